Icons are stretched to whatever rectangle they are drawn into. A square icon painted or requested as a pixmap at 48 x 16 comes out three times too wide, and a drawing that is not square is distorted even in a square image. Icons should keep the proportions of their SVG, drawn as large as fits and centred in the space given. The icon's reported actual size and its pixmaps should match the fitted drawing, so a pixmap may be smaller than requested. Images rendered directly keep their square size, with transparent margins. Square icons at square sizes must look as they do now.

The stretching comes from how the renderer is called. `paint` passes `QRectF(rect)` straight to `m_renderer.render`, and `QSvgRenderer` by default maps the SVG's view box onto the whole of that rectangle, scaling width and height independently. Nothing in `paint` compares the proportions of the drawing with those of `rect`. `RenderProgramIcon` does the same with `QRectF(0, 0, size, size)`, so there the distortion appears when the drawing itself is not square.

The engine also hides the problem from `QIcon`. `actualSize` returns the requested size unchanged, which claims that the icon fills any box. `QIcon::paint` uses that answer to align the icon inside the target rectangle, so an alignment such as `Qt::AlignLeft` has no effect today: there is never any spare room to align in. Correcting only the drawing would centre the icon but leave that claim wrong, so both have to change together.

Take a square drawing with a 24 x 24 view box and a request for a 48 x 16 pixmap at scale 1. At present `device` is 48 x 16 and the drawing is scaled by 2 horizontally and by two thirds vertically, so it comes out three times too wide. With the fit, the largest square inside 48 x 16 is 16 x 16. `actualSize` then reports 16 x 16, the pixmap has that size, and both axes are scaled by two thirds.

The second example is a 24 x 12 drawing passed through `RenderProgramIcon` at size 24. At present it is mapped onto 24 x 24, which doubles its height. With the fit it covers 24 x 12 pixels starting at y = 6, with six transparent rows above and below. The image itself has to stay `size` x `size`, because the header promises that and the player control dialog draws these images into button cells. For this function I therefore centre the drawing and do not shrink the image.

`QSvgRenderer` has an aspect ratio mode, and setting it to `Qt::KeepAspectRatio` is the obvious short solution for the drawing. It does not help `actualSize` or the pixmap allocation, though, which need the fitted size as a number. I would still have to write that calculation, and then two separate implementations would have to agree. I prefer one `FitSize` that drives the reported size, the pixmap size and the drawn rectangle.

The proportions have to come from the view box and not from the SVG's width and height attributes. The view box is the area that the renderer maps onto the target, so it is the shape that gets distorted when the target has other proportions. If the view box is empty, `DrawingSize` uses `defaultSize` instead. If that is empty as well, as for an SVG that did not load, `FitSize` returns the box unchanged, so the reported size and the pixmap size are what they are today.

Another choice is whether a pixmap keeps the requested size with transparent margins or shrinks to the drawing. I choose to shrink it. `QIcon` documents that a pixmap may be smaller than requested but never larger, and code that centres or aligns a pixmap by its size then gets a correct result. A pixmap with built-in margins would contradict the new `actualSize`. This is a change that a caller can notice, but the `pixmap` calls I know of in the program ask for square sizes such as 32 x 32, and a square drawing still fills those completely.

Rounding needs care because pixmaps have whole pixels. In `scaledPixmap` I fit the box after multiplying by `scale`. A 3:2 drawing requested at 16 x 16 and scale 2 is fitted into 32 x 32 and gets 32 x 21 pixels. Fitting first would give 16 x 11, and doubling that would give 32 x 22, which is further from the real proportions. The cost is that the pixmap is 10.5 units high in a layout while `actualSize` says 11. I accept that half unit in exchange for the more accurate shape.

Very elongated drawings are the other rounding case. A 100:1 drawing fitted into 16 x 16 has a height of 0.16, which rounds to zero, and a pixmap with a zero side is null. `FitPixels` therefore keeps at least one pixel on each side. That cannot exceed the request, because an empty box is returned unchanged before this step. An empty request thus gets the same answer from `actualSize` as today.

`paint` performs the fit itself, even though `scaledPixmap` has already chosen a fitted `device`. It has to, because `QIcon` or a style can call it directly with any rectangle. When it is called on a fitted pixmap, the second fit corrects only the fraction of a pixel lost to rounding. The centring uses `QRectF`, so odd margins are not truncated. The opacity handling for disabled icons comes before the drawing call and is not affected.

For a square view box and a square target, `FitSize` returns the target size and the centred rectangle coincides with the original one. The renderer then receives the same rectangle as before, apart from possible floating-point noise for view boxes with fractional sides. The existing checks on `RenderProgramIcon` and on the 24 x 24 pixmap should therefore hold.

A test should first check that `actualSize` and `pixmap` agree for a 48 x 16 request at scale 1, and that both are 16 x 16 for an icon with a square view box. It should also paint such an icon into a transparent 48 x 16 image and check that the left and right 16 columns stay transparent. Painting it again with `Qt::AlignLeft` should move the drawing to the left edge, which confirms that `QIcon` uses the corrected size. I expect "open-file" to be square and suitable for this, but its view box still has to be checked.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <map>
@@ -18,7 +20,47 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-// Draws the SVG at the size asked for; disabled icons are drawn faded.
+// The width and height of the drawing in its own units. The view box comes first because it is the
+// area QSvgRenderer maps onto the rect it draws into; the document size stands in when the view
+// box is empty.
+QSizeF DrawingSize(const QSvgRenderer& renderer)
+{
+    QSizeF size = renderer.viewBoxF().size();
+    if (size.isEmpty())
+        size = renderer.defaultSize();
+    return size;
+}
+
+// The largest size with the drawing's proportions that fits in the box. A drawing without a size
+// of its own takes the whole box.
+QSizeF FitSize(const QSvgRenderer& renderer, const QSizeF& box)
+{
+    QSizeF drawing = DrawingSize(renderer);
+    if (drawing.isEmpty() || box.isEmpty())
+        return box;
+    return drawing.scaled(box, Qt::KeepAspectRatio);
+}
+
+// FitSize in whole pixels. A very long drawing keeps at least one pixel on its short side, because
+// a pixmap with a zero side is null.
+QSize FitPixels(const QSvgRenderer& renderer, const QSize& box)
+{
+    if (box.isEmpty())
+        return box;
+    return FitSize(renderer, box).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the SVG as large as fits in the rect, in the middle of it. QSvgRenderer alone would stretch
+// it to the rect.
+void RenderFitted(QSvgRenderer& renderer, QPainter* painter, const QRectF& rect)
+{
+    QRectF target(QPointF(0, 0), FitSize(renderer, rect.size()));
+    target.moveCenter(rect.center());
+    renderer.render(painter, target);
+}
+
+// Draws the SVG in its own proportions, as large as fits in the size asked for; disabled icons are
+// drawn faded.
 class CSvgIconEngine : public QIconEngine
 {
 public:
@@ -30,7 +72,7 @@
         // jumping to 0.35.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.35);
-        m_renderer.render(painter, QRectF(rect));
+        RenderFitted(m_renderer, painter, QRectF(rect));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,9 +80,11 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The pixmap is allocated in device pixels and tagged with the ratio at the end: 16 x 16
-        // at scale 2 holds 32 x 32 pixels but still takes up 16 x 16 in a layout.
-        QSize device = size * scale;
+        // The pixmap is allocated in device pixels and tagged with the ratio at the end: a square
+        // icon of 16 x 16 at scale 2 holds 32 x 32 pixels but still takes up 16 x 16 in a layout.
+        // The fit comes after the scaling to lose less to rounding: a 3:2 drawing gets 32 x 21
+        // pixels there, while doubling its 16 x 11 of scale 1 would give 32 x 22.
+        QSize device = FitPixels(m_renderer, size * scale);
         QPixmap pm(device);
         // A new QPixmap has undefined content, so it must be cleared before the SVG is drawn over
         // it.
@@ -55,7 +99,12 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the icon inside a larger rect by this size, so it must be the size of the
+    // drawing and not of the box asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FitPixels(m_renderer, size);
+    }
     // QSvgRenderer is a QObject and can't be copied, so the clone loads the SVG again from the
     // path.
     QIconEngine* clone() const override { return new CSvgIconEngine(m_path); }
@@ -90,7 +139,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The image keeps its square size; a drawing that is not square leaves transparent margins.
+    RenderFitted(renderer, &painter, QRectF(0, 0, size, size));
     return image;
 }
 
